Every mean taken from 32-bit window sums pays for an integer multiplication and a comparison per channel to correct the quotient, although moderate radii cannot need it. Radii up to 80 should skip that work, with identical results and a compile-time guarantee that skipping is safe.

IntWindow divides a sum by multiplying it with a float reciprocal that is deliberately too large by a factor of 1 + 2^-21, and then truncating. A sum that is an exact multiple of the weight therefore never falls short, but a sum just below a multiple can come out one too high. Quotient repairs this by multiplying guess by weight again and comparing the product with dividend, for each channel and at any radius. The repair only matters when the excess of the reciprocal can bridge the gap of 1 / weight to the next integer. At small weights that gap is too wide.

The bound follows from the roundings. While sums are below 2^24, their conversion to float is exact, so the total excess is at most about 2^-21 + 2^-23. At a quotient of 255 that is about 0.000152, while 1 / 6561, the gap at radius 80, is about 0.0001524. I therefore let radii up to 80 return guess directly and keep the correction above that. Shrinking the excess of the reciprocal instead would put exact multiples at risk of falling short. A separate window type for these radii would spread the choice to the code that selects windows, whereas a bool fixed in the constructor stays inside IntWindow, and its branch goes the same way for the whole life of a window.

At radius 80 the sum 255 * 6561 - 1 = 1673054 gives a product of about 254.99997, so guess is 254. Today 254 * 6561 is compared with the sum and changes nothing; the new code returns the same 254 at once. At radius 255 the weight is 65536, and the sum 16711679 gives about 255.0001, so guess is 255 and the correction brings it to 254. That still has to happen, and it does.

The limit should not rest on arithmetic in a comment, so a static_assert tries the sum just below each multiple of the weight, for every radius up to the limit. Smaller sums with the same quotient cannot give larger products. The check and the constructor have to use the same reciprocal, which is why its expression becomes a shared constexpr function. BlurBlock and BlurStripRow keep their signatures, so stack_blur.cpp is unaffected. A runtime test should compare radii 80 and 81 with a plain integer division.

@@ -110,6 +110,23 @@
   hn::Vec<D> v[kStateVectors];  // sums of even and odd bytes, then changes
 };
 
+// The reciprocal is a little too large, by more than the errors of the three roundings on the way
+// to a quotient.
+constexpr float Reciprocal(int weight) { return static_cast<float>((1 + 0x1p-21) / weight); }
+
+/// Up to this radius the product with the reciprocal does not reach the next integer.
+constexpr int kDirectRadius = 80;
+
+constexpr bool DividesDirectly() {
+  for (int radius = 0; radius <= kDirectRadius; ++radius) {
+    const int weight = (radius + 1) * (radius + 1);
+    for (int value = 1; value <= 255; ++value)
+      if (static_cast<float>(value * weight - 1) * Reciprocal(weight) >= value) return false;
+  }
+  return true;
+}
+static_assert(DividesDirectly());
+
 // Windows in 32-bit sums, of the first kChannels bytes of each group of four.
 template <int kChannels, class Bytes>
 struct IntWindow {
@@ -118,12 +135,10 @@
   using V = hn::Vec<D>;
   static constexpr int kStateVectors = 2 * kChannels;
 
-  // The reciprocal is a little too large, by more than the errors of the three roundings on the way
-  // to a quotient.
   HWY_INLINE explicit IntWindow(int radius)
       : weight(hn::Set(D(), (radius + 1) * (radius + 1))),
-        reciprocal(
-            hn::Set(Reals(), static_cast<float>((1 + 0x1p-21) / ((radius + 1) * (radius + 1))))) {}
+        reciprocal(hn::Set(Reals(), Reciprocal((radius + 1) * (radius + 1)))),
+        isDirect(radius <= kDirectRadius) {}
 
   HWY_INLINE void Start(Words<Bytes> first) {
     V wide[4];
@@ -157,14 +172,17 @@
     wide[2] = hn::ShiftRight<16>(even);
     wide[3] = hn::ShiftRight<16>(odd);
   }
-  // The product with the reciprocal is the quotient or, just below an integer, one more.
+  // The product with the reciprocal is the quotient or, at large radii just below an integer, one
+  // more.
   HWY_INLINE V Quotient(V dividend) const {
     const auto guess = hn::ConvertTo(D(), hn::Mul(hn::ConvertTo(Reals(), dividend), reciprocal));
+    if (isDirect) return guess;
     return hn::Add(guess, hn::VecFromMask(D(), hn::Gt(hn::Mul(guess, weight), dividend)));
   }
 
   V weight;
   hn::Vec<Reals> reciprocal;
+  bool isDirect;  // quotients need no correction
   V v[kStateVectors];  // sums, then changes
 };
 
